The built-in process metrics cover CPU time, resident memory and open descriptors, but nothing tells when the process started. Someone reading the export therefore cannot work out its uptime or tell a restart from a quiet period. Enabling the built-in metrics should also export a gauge `process_start_time_seconds`, the start as Unix time in seconds. If the start time cannot be determined, the gauge should be absent rather than zero.

`enable_builtin` registers three families: `process_cpu_seconds`, `process_resident_memory_bytes` and `process_open_fds`. None of them says when the process began. A CPU counter that falls back hints at a restart, but it gives no time for it, and uptime cannot be derived from any of the three. `process_start_time_seconds` is the name Prometheus client libraries conventionally use for this, so existing dashboards are likely to understand it.

The kernel gives the start as field 22 of `/proc/self/stat`, in clock ticks since boot. To turn that into Unix time I need the boot time. The `btime` line of `/proc/stat` has it, but that file can be long on machines with many interrupts, and `read_small_file` is meant for small ones. Subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` gives the same moment without more parsing. It has to be `CLOCK_BOOTTIME` and not `CLOCK_MONOTONIC`, because the latter stops during suspend and would shift the result. The command name in the stat line may contain spaces and parentheses, so the field count starts after the last `)`.

The other built-in values change, and their pointers are kept so that they can be refreshed. A start time is fixed, so I read it once in `enable_builtin` and store it straight into the sample. That needs no further member in `Core`, and it also keeps the figure steady: computing it again for each export would let clock adjustments move it slightly and look like a restart. The price is that a large clock correction after enabling is not reflected. `add` takes `mu_` itself, so the call must come before the lock that guards the pointer assignments. The comment that speaks of three calls has to change too, since there is now a fourth.

Take a realtime clock of 1700010000, a boot clock of 50000 seconds, a start field of 250000 and 100 ticks per second. Boot is then at 1699960000 and the process started 2500 seconds later. At present no start time is registered at all; with the new code the gauge holds 1699962500. If the stat line ends before field 22, `strtoull` finds no digits, the reader returns false and the gauge is not registered. Registering it with 0 would claim a start in 1970 and an uptime of decades. If `add` refuses the name because of a clash, the null result is skipped and the three existing metrics are still set up. An export that falls between `add` and the store could show 0 once, which I accept because the window is tiny.

A test should enable the built-in metrics, format the registry, and check that the sample is positive, not later than the current time and at most a short while before the test program began. It should also format twice and expect the same value, and enable twice and expect a single sample line.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -194,6 +195,36 @@
     return true;
 }
 
+// Unix time at which the process started. The kernel counts it in ticks since boot, field 22 of
+// /proc/self/stat; the moment of boot is the difference between the two clocks.
+bool read_start_time(double &seconds) {
+    std::string s;
+    if (!read_small_file("/proc/self/stat", s))
+        return false;
+    size_t close = s.rfind(')');
+    if (close == std::string::npos)
+        return false;
+    const char *p = s.c_str() + close + 1;
+    // Skips fields 3 to 21. On a short line p stops at the NUL, where strtoull finds no digits.
+    for (int field = 3; field < 22; ++field) {
+        p += std::strspn(p, " ");
+        p += std::strcspn(p, " ");
+    }
+    char *end;
+    errno = 0;
+    const unsigned long long ticks = std::strtoull(p, &end, 10);
+    if (end == p || errno)
+        return false;
+    long hz = sysconf(_SC_CLK_TCK);
+    // CLOCK_BOOTTIME includes time spent suspended, as the kernel's start time does.
+    timespec now, up;
+    if (hz <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return false;
+    const double boot = static_cast<double>(now.tv_sec - up.tv_sec) + static_cast<double>(now.tv_nsec - up.tv_nsec) / 1e9;
+    seconds = boot + static_cast<double>(ticks) / static_cast<double>(hz);
+    return true;
+}
+
 bool read_resident_bytes(double &bytes) {
     std::string s;
     if (!read_small_file("/proc/self/statm", s))
@@ -318,7 +349,7 @@
 }
 
 void Core::enable_builtin() {
-    // add takes mu_ itself, so mu_ cannot be held across the three calls; builtin_mu_ covers that
+    // add takes mu_ itself, so mu_ cannot be held across the calls below; builtin_mu_ covers that
     // gap and stops two callers from both registering.
     std::lock_guard once(builtin_mu_);
     {
@@ -329,6 +360,14 @@
     auto *cpu = add(Kind::counter, "process_cpu_seconds", "Total user and system CPU time spent in seconds.", nullptr, 0);
     auto *rss = add(Kind::gauge, "process_resident_memory_bytes", "Resident memory size in bytes.", nullptr, 0);
     auto *fds = add(Kind::gauge, "process_open_fds", "Number of open file descriptors.", nullptr, 0);
+    // The start time is fixed, so it is stored once here and not refreshed at collection. Without a
+    // reading the gauge is left out, since 0 would claim a start in 1970.
+    double started;
+    if (read_start_time(started)) {
+        auto *start = add(Kind::gauge, "process_start_time_seconds", "Start time of the process as Unix time in seconds.", nullptr, 0);
+        if (start != nullptr)
+            start->value.store(started);
+    }
     std::lock_guard lk(mu_);
     // Set under mu_ because render reads these pointers under it. One that add refused stays null
     // and is skipped at collection.
